Every property a tween can drive is spelled out twice in the runner: once where its start value is captured and once where a step is written. Each side repeats the casts, the member names and often the rule for relative targets. Adding a property, or correcting one, means keeping distant cases in agreement by hand, and a mismatch would make a tween read one value and write another. Please restructure this so that what a property drives is described in one part of the file, and capturing and stepping work from that description. Tweens must behave as they do today.

CaptureStart and Apply both switch over TweenProperty, and both know in full detail what each property stands for. TextAlpha, for instance, casts the entity to Label and reads color.a in CaptureStart, then casts it to Label again and assigns color.a in Apply. The two cases must name the same member, yet nothing ties them together apart from the care of whoever changes them.

The repetition goes further than the casts. In CaptureStart the rule that turns a relative target into an absolute one appears for the three-vector group, for the single-axis group, for the rotations, for AnchorPos and once more on the shared line at the end. In Apply the punch and shake properties are listed twice, first in a small switch that runs before the ease and then again in the main switch, where they only break so that the list is complete.

What varies between properties is really two separate questions. The first is how the value is held in the record and blended: as a whole vector, as one float in x, as a rotation, or as a start with an offset added to it. The second is which object or component member is read and written. The present switches mix the two, so seventeen properties appear in both functions although there are far fewer ways of handling them.

I therefore separate the two questions. A ValueKind enum names the ways of handling a value, and KindOf maps each property to one of them. ReadVector and WriteVector, ReadRotation and WriteRotation, and FieldOf then say which member a property means. They all stand together near AxisOf, so the reading side and the writing side of a property can be compared at a glance.

Another option is a table of function pointers indexed by the property. I decide against it because its rows would have to follow the order of the enum, and a misplaced row would go wrong silently. KindOf is a switch without a default case, so a compiler with the usual enum warning can point at a property that has no kind. The accessor switches do have a default, because each of them covers only some of the properties.

For the properties that are plain floats in a component, one function is enough for both directions. FieldOf returns a pointer to the member, CaptureStart reads through it and Apply assigns through it, so a mismatch between the two sides is no longer possible for TextAlpha, ImageAlpha, ImageFill, AnchorPosAxis and FieldOfView. It returns nullptr for any other property, and its callers use it only for the Field kind.

AnchorPosAxis looks as though it belongs with PositionAxis and ScaleAxis, but I keep it as a Field. The Vec2 form of AxisOf treats any axis other than 0 as y, while the Vec3 form treats an axis other than 0 or 1 as z. Passing the anchored position through a Vec3 would change what axis 2 does there. Because anchoredPosition is a public member of Widget, pointing straight at its x or y is also simpler than reading and rewriting the pair.

The object's single-axis properties still need a read and a write at every step. The rest of the vector has to come from the object as it is now, so that another tween can drive the other axes at the same time. The Axis kind keeps that by calling ReadVector, replacing one axis and calling WriteVector. The comment there speaks only of the position today, so I word it to cover the scale as well.

As an example, take a relative PositionAxis tween on axis 1 with an offset of 2, on an object at (3, 2, 5). Today CaptureStart stores 2 in from.x and raises to.x from 2 to 4. When the eased progress is 0.5, Apply computes 3 and writes (3, 3, 5). With the kinds, ReadVector returns the same position, from.x is again 2, and the shared line at the end makes to.x 4. Apply then reads the position again, sets y to 3 and writes (3, 3, 5).

A second example is ShakeScale on an object whose local scale is (1, 1, 1). Today it is captured into from and has no relative target, and Apply passes the uneased progress to ShakeOffset and adds the result. At progress 1 the offset is zero, so the scale returns to (1, 1, 1). The Offset kind captures the same vector and returns before the relative line. Apply gives it the raw progress instead of the eased one, so the final scale is again (1, 1, 1).

The getter and setter of a Float tween need the most care. They can kill their own tween, which is why executing_ is set around the call and r.killed is checked after it. That needs private members of the runner, so I leave the guards in CaptureStart and Apply under the Callback kind and do not push them into a helper. The relative flag is also still read before the getter runs, so a getter cannot influence that decision any more than it can today.

One assumption becomes a little more direct. Today the object pointer is null when the record is flagged as a component target, and the object properties rely on that flag being right. The accessors cast by property alone, so they rely on the target being of the right type. The functions that build the records probably guarantee this already, and a wrongly flagged record would call a member through a null pointer today. I state the requirement in the comment above the accessors.

No caller has to change. The scene still calls Tick with its fixed step and with its real frame time, tween handles still go through FromId and Find, and the signatures of CaptureStart and Apply remain as they are. The new names all live in the file's unnamed namespace. Adding another component float later needs a new TweenProperty enumerator, a case in KindOf and a case in FieldOf, with no new case in CaptureStart or Apply.

A test should run each of the properties through a start, a middle step and the finish, with an absolute target and, where it applies, a relative one, and compare the values with those of today. It should check that a single-axis tween leaves the other axes to a second tween, and that an anchored-position axis of 1 moves only y. A Float tween killed from its getter, and another killed from its setter, should still end without a completion. Punches and shakes deserve a case with a non-linear ease, to show that the ease has no influence on them.

@@ -4,7 +4,8 @@
  * repeated Apply and Finish. Release only empties a record, and Compact later drops it from the
  * list and makes the slot reusable, which keeps both stable while a tick runs. Getters, setters
  * and completions may call back into the runner, so records are marked, moved from or released in
- * a careful order around those calls.
+ * a careful order around those calls. What a property drives is described once, by KindOf and the
+ * Read, Write and FieldOf functions; CaptureStart and Apply deal only with the kinds of value.
  */
 #include "platform/TweenRunner.h"
 
@@ -33,6 +34,46 @@
 }
 // Starts at 1 because 0 is the id held by a handle with no tween.
 uint32_t g_nextRunnerId = 1;
+
+// How the value of a property is held in the record and worked out at each step.
+enum class ValueKind : uint8_t {
+  Vector,    // a whole vector, in from and to
+  Axis,      // one axis of an object's vector, in from.x and to.x
+  Rotation,  // in fromRotation and toRotation
+  Offset,    // a punch or shake added to from; there is no target value
+  Field,     // a float member of a component, in from.x and to.x
+  Callback,  // a float behind a getter and a setter, in from.x and to.x
+};
+
+// Has no default case, so the compiler can warn about a property without a kind.
+ValueKind KindOf(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::Scale:
+    case TweenProperty::AnchorPos:
+      return ValueKind::Vector;
+    case TweenProperty::PositionAxis:
+    case TweenProperty::ScaleAxis:
+      return ValueKind::Axis;
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+      return ValueKind::Rotation;
+    case TweenProperty::PunchScale:
+    case TweenProperty::ShakeScale:
+    case TweenProperty::ShakePosition:
+      return ValueKind::Offset;
+    case TweenProperty::TextAlpha:
+    case TweenProperty::ImageAlpha:
+    case TweenProperty::ImageFill:
+    case TweenProperty::AnchorPosAxis:
+    case TweenProperty::FieldOfView:
+      return ValueKind::Field;
+    case TweenProperty::Float:
+      break;
+  }
+  return ValueKind::Callback;
+}
 
 // Exact at both ends, so a finished tween sits exactly on its target.
 float LerpExact(float a, float b, float t) {
@@ -80,6 +121,80 @@
 // An axis other than 0 or 1 means z here, and in the Vec2 form an axis other than 0 means y.
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The functions below cast by property alone, so they rely on the target being a GameObject for
+// the object properties and the component named by the property for the others.
+
+// The vector behind the Vector, Axis and Offset kinds.
+Vec3 ReadVector(TweenProperty property, Entity* e) {
+  switch (property) {
+    case TweenProperty::Position:
+    case TweenProperty::PositionAxis:
+      return static_cast<GameObject*>(e)->position();
+    case TweenProperty::LocalPosition:
+    case TweenProperty::ShakePosition:
+      return static_cast<GameObject*>(e)->localPosition();
+    case TweenProperty::Scale:
+    case TweenProperty::ScaleAxis:
+    case TweenProperty::PunchScale:
+    case TweenProperty::ShakeScale:
+      return static_cast<GameObject*>(e)->localScale();
+    case TweenProperty::AnchorPos: {
+      Vec2 p = static_cast<Widget*>(e)->anchoredPosition;
+      return {p.x, p.y, 0};
+    }
+    default:
+      return {};
+  }
+}
+void WriteVector(TweenProperty property, Entity* e, Vec3 v) {
+  switch (property) {
+    case TweenProperty::Position:
+    case TweenProperty::PositionAxis:
+      static_cast<GameObject*>(e)->SetPosition(v);
+      break;
+    case TweenProperty::LocalPosition:
+    case TweenProperty::ShakePosition:
+      static_cast<GameObject*>(e)->SetLocalPosition(v);
+      break;
+    case TweenProperty::Scale:
+    case TweenProperty::ScaleAxis:
+    case TweenProperty::PunchScale:
+    case TweenProperty::ShakeScale:
+      static_cast<GameObject*>(e)->SetLocalScale(v);
+      break;
+    case TweenProperty::AnchorPos:
+      static_cast<Widget*>(e)->anchoredPosition = {v.x, v.y};
+      break;
+    default:
+      break;
+  }
+}
+
+Quat ReadRotation(TweenProperty property, Entity* e) {
+  const GameObject* o = static_cast<GameObject*>(e);
+  return property == TweenProperty::Rotation ? o->rotation() : o->localRotation();
+}
+void WriteRotation(TweenProperty property, Entity* e, Quat q) {
+  GameObject* o = static_cast<GameObject*>(e);
+  if (property == TweenProperty::Rotation) {
+    o->SetRotation(q);
+  } else {
+    o->SetLocalRotation(q);
+  }
+}
+
+// The member behind the Field kind, for reading and writing alike; null for any other kind.
+float* FieldOf(const TweenRecord& r, Entity* e) {
+  switch (r.property) {
+    case TweenProperty::TextAlpha: return &static_cast<Label*>(e)->color.a;
+    case TweenProperty::ImageAlpha: return &static_cast<Image*>(e)->color.a;
+    case TweenProperty::ImageFill: return &static_cast<Image*>(e)->fillAmount;
+    case TweenProperty::AnchorPosAxis: return &AxisOf(static_cast<Widget*>(e)->anchoredPosition, r.axis);
+    case TweenProperty::FieldOfView: return &static_cast<Camera*>(e)->fieldOfView;
+    default: return nullptr;
+  }
+}
 
 // Shakes draw their directions from the tween's serial, not from a random
 // source: the same run of the game shakes the same way on replay.
@@ -161,6 +276,11 @@
   return r.strength * (s * (1.0f - progress));
 }
 
+// What the Offset kind adds to the start value.
+Vec3 OffsetAt(TweenRecord& r, float progress) {
+  return r.property == TweenProperty::PunchScale ? PunchOffset(r, progress) : ShakeOffset(r, progress);
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner() : id_(g_nextRunnerId++) {
@@ -370,65 +490,30 @@
 bool TweenRunner::CaptureStart(uint32_t slot) {
   TweenRecord& r = pool_[slot];
   Entity* e = Entity::Resolve(r.target);
-  // Null for component targets, so the object properties rely on the record not being flagged as a
-  // component's.
-  GameObject* o = r.targetIsComponent ? nullptr : static_cast<GameObject*>(e);
   bool rel = r.relative;
-  switch (r.property) {
-    case TweenProperty::Position:
-    case TweenProperty::LocalPosition:
-    case TweenProperty::Scale: {
-      r.from = r.property == TweenProperty::Position        ? o->position()
-               : r.property == TweenProperty::LocalPosition ? o->localPosition()
-                                                             : o->localScale();
+  switch (KindOf(r.property)) {
+    case ValueKind::Vector:
+      r.from = ReadVector(r.property, e);
       if (rel) r.to = r.from + r.to;
       return true;
-    }
-    case TweenProperty::PositionAxis:
-    case TweenProperty::ScaleAxis: {
-      Vec3 v = r.property == TweenProperty::PositionAxis ? o->position() : o->localScale();
+    case ValueKind::Axis: {
+      Vec3 v = ReadVector(r.property, e);
       // Single-axis values are kept in x whichever axis they belong to, so they share the scalar
       // path in Apply.
       r.from.x = AxisOf(v, r.axis);
-      if (rel) r.to.x += r.from.x;
-      return true;
+      break;
     }
-    case TweenProperty::Rotation:
-    case TweenProperty::LocalRotation:
-      r.fromRotation = r.property == TweenProperty::Rotation ? o->rotation() : o->localRotation();
+    case ValueKind::Rotation:
+      r.fromRotation = ReadRotation(r.property, e);
       if (rel) r.toRotation = (r.fromRotation * r.toRotation).Normalized();
       return true;
-    case TweenProperty::PunchScale:
-    case TweenProperty::ShakeScale:
-      r.from = o->localScale();
+    case ValueKind::Offset:
+      r.from = ReadVector(r.property, e);
       return true;
-    case TweenProperty::ShakePosition:
-      r.from = o->localPosition();
-      return true;
-    case TweenProperty::TextAlpha:
-      r.from.x = static_cast<Label*>(e)->color.a;
-      break;
-    case TweenProperty::ImageAlpha:
-      r.from.x = static_cast<Image*>(e)->color.a;
-      break;
-    case TweenProperty::ImageFill:
-      r.from.x = static_cast<Image*>(e)->fillAmount;
-      break;
-    case TweenProperty::AnchorPos: {
-      Vec2 p = static_cast<Widget*>(e)->anchoredPosition;
-      r.from = {p.x, p.y, 0};
-      if (rel) r.to = r.from + r.to;
-      return true;
-    }
-    case TweenProperty::AnchorPosAxis: {
-      Vec2 p = static_cast<Widget*>(e)->anchoredPosition;
-      r.from.x = AxisOf(p, r.axis);
-      break;
-    }
-    case TweenProperty::FieldOfView:
-      r.from.x = static_cast<Camera*>(e)->fieldOfView;
-      break;
-    case TweenProperty::Float:
+    case ValueKind::Field:
+      r.from.x = *FieldOf(r, e);
+      break;
+    case ValueKind::Callback:
       // Marks the slot as busy, so a getter that kills its own tween only flags it; the release
       // follows once the getter has returned.
       executing_ = slot;
@@ -440,7 +525,7 @@
       }
       break;
   }
-  // The scalar properties.
+  // The kinds held in from.x and to.x: Axis, Field and Callback.
   if (rel) r.to.x += r.from.x;
   return true;
 }
@@ -450,75 +535,33 @@
 bool TweenRunner::Apply(uint32_t slot, float progress) {
   TweenRecord& r = pool_[slot];
   Entity* e = Entity::Resolve(r.target);
-  GameObject* o = r.targetIsComponent ? nullptr : static_cast<GameObject*>(e);
-  switch (r.property) {
-    // Punches and shakes shape the progress themselves, so they are handled before the ease is
-    // applied.
-    case TweenProperty::PunchScale:
-      o->SetLocalScale(r.from + PunchOffset(r, progress));
-      return true;
-    case TweenProperty::ShakeScale:
-      o->SetLocalScale(r.from + ShakeOffset(r, progress));
-      return true;
-    case TweenProperty::ShakePosition:
-      o->SetLocalPosition(r.from + ShakeOffset(r, progress));
-      return true;
-    default:
-      break;
-  }
-  float t = ApplyEase(r.ease, progress);
+  ValueKind kind = KindOf(r.property);
+  // Punches and shakes shape the progress themselves, so they take it without the ease.
+  float t = kind == ValueKind::Offset ? progress : ApplyEase(r.ease, progress);
+  // Used by the kinds held in from.x and to.x.
   float value = LerpExact(r.from.x, r.to.x, t);
-  switch (r.property) {
-    case TweenProperty::Position:
-      o->SetPosition(LerpExact(r.from, r.to, t));
-      break;
-    case TweenProperty::LocalPosition:
-      o->SetLocalPosition(LerpExact(r.from, r.to, t));
-      break;
-    case TweenProperty::Scale:
-      o->SetLocalScale(LerpExact(r.from, r.to, t));
-      break;
-    case TweenProperty::PositionAxis: {
-      // The current position is read again on each step and one axis replaced, so other tweens or
-      // code can move the remaining axes meanwhile.
-      Vec3 p = o->position();
-      AxisOf(p, r.axis) = value;
-      o->SetPosition(p);
+  switch (kind) {
+    case ValueKind::Vector:
+      WriteVector(r.property, e, LerpExact(r.from, r.to, t));
+      break;
+    case ValueKind::Axis: {
+      // The current position or scale is read again on each step and one axis replaced, so other
+      // tweens or code can change the remaining axes meanwhile.
+      Vec3 v = ReadVector(r.property, e);
+      AxisOf(v, r.axis) = value;
+      WriteVector(r.property, e, v);
       break;
     }
-    case TweenProperty::ScaleAxis: {
-      Vec3 s = o->localScale();
-      AxisOf(s, r.axis) = value;
-      o->SetLocalScale(s);
-      break;
-    }
-    case TweenProperty::Rotation:
-      o->SetRotation(SlerpExact(r.fromRotation, r.toRotation, t));
-      break;
-    case TweenProperty::LocalRotation:
-      o->SetLocalRotation(SlerpExact(r.fromRotation, r.toRotation, t));
-      break;
-    case TweenProperty::TextAlpha:
-      static_cast<Label*>(e)->color.a = value;
-      break;
-    case TweenProperty::ImageAlpha:
-      static_cast<Image*>(e)->color.a = value;
-      break;
-    case TweenProperty::ImageFill:
-      static_cast<Image*>(e)->fillAmount = value;
-      break;
-    case TweenProperty::AnchorPos: {
-      Vec3 p = LerpExact(r.from, r.to, t);
-      static_cast<Widget*>(e)->anchoredPosition = {p.x, p.y};
-      break;
-    }
-    case TweenProperty::AnchorPosAxis:
-      AxisOf(static_cast<Widget*>(e)->anchoredPosition, r.axis) = value;
-      break;
-    case TweenProperty::FieldOfView:
-      static_cast<Camera*>(e)->fieldOfView = value;
-      break;
-    case TweenProperty::Float:
+    case ValueKind::Rotation:
+      WriteRotation(r.property, e, SlerpExact(r.fromRotation, r.toRotation, t));
+      break;
+    case ValueKind::Offset:
+      WriteVector(r.property, e, r.from + OffsetAt(r, t));
+      break;
+    case ValueKind::Field:
+      *FieldOf(r, e) = value;
+      break;
+    case ValueKind::Callback:
       // Same guard as for the getter: a kill from inside the setter waits until it has returned.
       executing_ = slot;
       r.set(value);
@@ -528,10 +571,6 @@
         return false;
       }
       break;
-    case TweenProperty::PunchScale:
-    case TweenProperty::ShakeScale:
-    case TweenProperty::ShakePosition:
-      break;
   }
   return true;
 }
